The manifest data in the permission tests is kept in two separate maps under the same keys, one for permission identifiers and one for default sets. Looking up both facts about a manifest takes two lookups, and resolving a default reference relies on a comment's promise that the maps agree. The loader also repeats its uniqueness check for each kind of identifier, and a repeated extra permission is reported without its name. Keep what is known about a manifest together, and have a repeated identifier reported by manifest key and identifier. What the tests accept must stay the same.

The loader fills a `Manifests` value that holds the key order and two maps, `permissions` and `defaults`. Both maps are keyed by manifest key, and the loader writes to both for each entry it reads. They are really two columns of one table, but nothing in the types says so.

The cost shows most clearly in `resolves`. It finds the key in `permissions`, and for the identifier `default` it then goes to `defaults` with `at(key)`. The comment there has to explain that both maps hold the same keys, so that `at()` finds the entry. If the loader ever filled only `permissions`, `resolves` would throw for a default reference instead of returning an answer, and only that comment would warn about it.

The default set test has the same shape from the other side. It walks `defaults` and, for each member outside `core`, looks the key up again in `permissions`. The loop already stands on the right manifest, so that second lookup exists only because the data is split.

The loader has a smaller repetition of its own. It has three `EXPECT_TRUE` checks on an insertion into the identifier set: one for the allow form, one for the deny form and one for an extra permission. They express one rule, that an identifier may occur once per manifest, yet they do not report the same thing. The command checks print the key and the command, while the extra permission check prints only the key.

I introduce a `Manifest` struct with `permissions` and `default_set`, and `Manifests` becomes the key order plus a single map, `by_key`. The order vector has to stay, because a `std::map` sorts by key and loses the order of the file. With one record per manifest, a key that is found always has both facts, and the type guarantees what the comment used to promise.

I also considered a vector of records that include their key, which would make the separate order vector unnecessary. That would turn each lookup by key into a linear search or a helper function, and nearly all the uses here are lookups by key. The map with a small record keeps those uses short and leaves `order` as it is.

In the loader, a local lambda `add` takes an identifier, inserts it into the current record and expects the insertion to succeed. A local lambda is enough, because the rule matters only while an entry is being loaded, and it can capture the key and the record directly. The message now gives the key and the full identifier, and says that it is defined twice.

Take a manifest that lists `sync_paused` twice. At present the second pass fails both insertions, and both messages print the key and the command as `"sync_paused"`. With `add` there are still two failures, but they name `allow-sync-paused` and `deny-sync-paused`. For a repeated extra permission called `allow-default-urls`, the present message gives only the manifest key, whereas the new one also names `allow-default-urls`. Failure text is the only difference that someone running the tests can notice, and it appears only when the data is already wrong.

For `resolves`, take the reference `core:default`. The key is `core` and the identifier is `default`. Today the function finds `core` in `permissions`, then reads `defaults.at("core")` and checks that it is not null. Afterwards it finds the record once and checks `default_set` on it, so a non-null set gives true in both versions. For `core:window:allow-hide` the key is `core:window`, and the result is still whether the identifier is in that manifest's permissions. An unknown key still returns false before anything else is read.

One edge case is a manifest without commands. The comment in the loader says that `core` depends on the entry being created anyway, and indexing `by_key` does that just as indexing `permissions` did. The new record starts with an empty set and a null `json`, and the loader then assigns the value of the `default` key. That read keeps no fallback, so each manifest still has to state its default set or null explicitly.

Null and an empty array must remain distinct. `resolves` treats an empty default set as existing and null as missing, so I keep `default_set` as a `json` value instead of converting it to a vector of strings. A vector would merge the two states, and an optional vector would need a conversion step that the present comparisons with `json` do not need. The comment on the member states the distinction, since it is easy to lose when reading only the tests.

A key that appears twice in the file also behaves as it does now. The second entry would reach the same record, so overlapping identifiers would fail the insertion check, and the later default set would replace the earlier one. I deliberately build the record in place through the map instead of constructing it separately and assigning it, because an assignment would silently discard the first set of permissions.

The remaining work is to move the assertions over to the record. The count loop reads `manifest.permissions.size()`, the application manifest test takes one reference and checks both its permissions and its null default set, and the `core` test does the same with its default sets and its empty permissions. The window default set is used twice, once in the loop and once for the size of 28, so it gets a local reference. Every expected value stays as written.

No new test case is needed for this, because the existing assertions already pin down what matters. The per-manifest counts and the total of 421 would expose identifiers lost in the loader, and the null check on `__app-acl__` would expose a default set attached to the wrong record. The references bound in the tests are safe, since each one points into a local `m` that lives until the end of the test.

@@ -32,12 +32,19 @@
   return command;
 }
 
-// manifest key -> permission identifiers, expanded by the allow/deny rule.
+// What the tests need to know about one manifest.
+struct Manifest {
+  // Permission identifiers, expanded by the allow/deny rule.
+  std::set<std::string> permissions;
+  // The members of the default set. Null means that the manifest has no default set, which is not
+  // the same as an empty one: a reference to an empty set still resolves.
+  json default_set;
+};
+
 struct Manifests {
-  // Keys in the order of the file, which the two maps below lose because they sort by key.
+  // Keys in the order of the file, which the map below loses because it sorts by key.
   std::vector<std::string> order;
-  std::map<std::string, std::set<std::string>> permissions;
-  std::map<std::string, json> defaults;  // null: no default set
+  std::map<std::string, Manifest> by_key;
 };
 
 // Each command gives two identifiers and each extra permission gives one. Three commands and one
@@ -50,20 +57,23 @@
     m.order.push_back(key);
     // Indexing creates the entry even when the manifest has no commands. The core manifest depends
     // on this: without an entry, resolves() would reject core:default.
-    auto& ids = m.permissions[key];
+    Manifest& manifest = m.by_key[key];
+    // The insertion fails for an identifier already present, so a command listed twice, two names
+    // that differ only in underscore and hyphen, or an extra permission that repeats an identifier
+    // is reported here instead of vanishing in the set.
+    const auto add = [&](const std::string& id) {
+      EXPECT_TRUE(manifest.permissions.insert(id).second) << key << " defines " << id << " twice";
+    };
     for (const auto& command : entry["commands"]) {
-      // The insertion fails for an identifier already present, so a command listed twice, or two
-      // names that differ only in underscore and hyphen, is reported here instead of vanishing in
-      // the set.
-      EXPECT_TRUE(ids.insert("allow-" + hyphenated(command)).second) << key << " " << command;
-      EXPECT_TRUE(ids.insert("deny-" + hyphenated(command)).second) << key << " " << command;
+      add("allow-" + hyphenated(command));
+      add("deny-" + hyphenated(command));
     }
     // The key is optional, and an absent one counts as an empty list.
     for (const auto& extra : entry.value("extraPermissions", json::array()))
-      EXPECT_TRUE(ids.insert(extra["identifier"].get<std::string>()).second) << key;
+      add(extra["identifier"].get<std::string>());
     // Read without a fallback, so each manifest has to carry the key and write null when it has no
     // default set.
-    m.defaults[key] = entry["default"];
+    manifest.default_set = entry["default"];
   }
   return m;
 }
@@ -77,13 +87,13 @@
   const auto colon = reference.rfind(':');
   const std::string key = colon == std::string::npos ? "__app-acl__" : reference.substr(0, colon);
   const std::string id = colon == std::string::npos ? reference : reference.substr(colon + 1);
-  auto it = m.permissions.find(key);
-  if (it == m.permissions.end()) return false;
-  // The name default is not among the stored permissions, so it is answered from the default sets.
-  // An empty set still resolves, null does not. Both maps hold the same keys, so at() finds the
-  // entry.
-  if (id == "default") return !m.defaults.at(key).is_null();
-  return it->second.contains(id);
+  const auto it = m.by_key.find(key);
+  if (it == m.by_key.end()) return false;
+  const Manifest& manifest = it->second;
+  // The name default is not among the stored permissions, so it is answered from the default set.
+  // An empty set still resolves, null does not.
+  if (id == "default") return !manifest.default_set.is_null();
+  return manifest.permissions.contains(id);
 }
 
 TEST(PermissionData, NineteenManifestsInContextOrder) {
@@ -103,10 +113,10 @@
       {"core:webview", 36}, {"core:window", 158}, {"deep-link", 8},  {"global-shortcut", 10}, {"log", 2},
       {"notification", 34}, {"opener", 7},        {"updater", 8},    {"window-state", 6}};
   std::size_t total = 0;
-  for (const auto& [key, ids] : m.permissions) {
+  for (const auto& [key, manifest] : m.by_key) {
     // A manifest missing from the expected table makes at() throw.
-    EXPECT_EQ(ids.size(), expected.at(key)) << key;
-    total += ids.size();
+    EXPECT_EQ(manifest.permissions.size(), expected.at(key)) << key;
+    total += manifest.permissions.size();
   }
   // The loop visits only what was loaded, so it would not notice a manifest that disappeared with
   // its permissions; the total does.
@@ -115,23 +125,24 @@
 
 TEST(PermissionData, ApplicationManifestHasItsTenPermissionsAndNoDefaultSet) {
   const auto m = load_manifests();
-  EXPECT_EQ(m.permissions.at("__app-acl__"),
+  const Manifest& app = m.by_key.at("__app-acl__");
+  EXPECT_EQ(app.permissions,
             (std::set<std::string>{"allow-deep-link-ready", "deny-deep-link-ready", "allow-secrets-delete",
                                    "deny-secrets-delete", "allow-secrets-get", "deny-secrets-get", "allow-secrets-set",
                                    "deny-secrets-set", "allow-sync-paused", "deny-sync-paused"}));
   // With null here, a reference to the application's default set does not resolve, so a capability
   // has to name the application's permissions one by one.
-  EXPECT_TRUE(m.defaults.at("__app-acl__").is_null());
+  EXPECT_TRUE(app.default_set.is_null());
 }
 
 // Two forms of member are accepted. The core set refers to the default sets of other manifests by
 // full reference, while the rest name permissions of their own manifest without a prefix.
 TEST(PermissionData, EveryDefaultSetMemberResolvesWithinItsManifest) {
   const auto m = load_manifests();
-  for (const auto& [key, members] : m.defaults) {
-    if (members.is_null()) continue;
+  for (const auto& [key, manifest] : m.by_key) {
+    if (manifest.default_set.is_null()) continue;
     std::set<std::string> seen;
-    for (const auto& member : members) {
+    for (const auto& member : manifest.default_set) {
       const std::string id = member;
       EXPECT_TRUE(seen.insert(id).second) << key << " lists " << id << " twice";
       if (key == "core") {
@@ -140,7 +151,7 @@
         EXPECT_TRUE(id.starts_with("core:") && id.ends_with(":default") && resolves(m, id)) << id;
       } else {
         EXPECT_EQ(id.find(':'), std::string::npos) << key << ": " << id;
-        EXPECT_TRUE(m.permissions.at(key).contains(id)) << key << ": " << id;
+        EXPECT_TRUE(manifest.permissions.contains(id)) << key << ": " << id;
         // A deny- identifier exists in the manifest as well and would pass the check above, so the
         // prefix is tested separately.
         EXPECT_TRUE(id.starts_with("allow-")) << key << ": a default set grants, " << id;
@@ -151,23 +162,26 @@
 
 TEST(PermissionData, CoreDefaultIsTheNineCoreDefaultSets) {
   const auto m = load_manifests();
+  const Manifest& core = m.by_key.at("core");
   // JSON arrays compare element by element, so the order counts too.
-  EXPECT_EQ(m.defaults.at("core"), json({"core:path:default", "core:event:default", "core:window:default",
-                                         "core:webview:default", "core:app:default", "core:image:default",
-                                         "core:resources:default", "core:menu:default", "core:tray:default"}));
-  EXPECT_TRUE(m.permissions.at("core").empty());
+  EXPECT_EQ(core.default_set, json({"core:path:default", "core:event:default", "core:window:default",
+                                    "core:webview:default", "core:app:default", "core:image:default",
+                                    "core:resources:default", "core:menu:default", "core:tray:default"}));
+  EXPECT_TRUE(core.permissions.empty());
 }
 
 TEST(PermissionData, DefaultSetsThatThePagesRelyOn) {
   const auto m = load_manifests();
-  EXPECT_TRUE(m.defaults.at("global-shortcut").empty());
-  EXPECT_EQ(m.defaults.at("deep-link"), json({"allow-get-current"}));
+  EXPECT_TRUE(m.by_key.at("global-shortcut").default_set.empty());
+  EXPECT_EQ(m.by_key.at("deep-link").default_set, json({"allow-get-current"}));
   // Two kinds of permission work together here: the first two come from commands, the last is the
   // extra permission that carries the address scope.
-  EXPECT_EQ(m.defaults.at("opener"), json({"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
+  EXPECT_EQ(m.by_key.at("opener").default_set,
+            json({"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
   // Window defaults only read, plus the maximise toggle of drag regions: nothing hides, shows,
   // closes, moves or resizes a window.
-  for (const auto& member : m.defaults.at("core:window")) {
+  const json& window_defaults = m.by_key.at("core:window").default_set;
+  for (const auto& member : window_defaults) {
     const std::string id = member;
     // Readers are recognised by the is- and get- prefixes or by this list of names that have
     // neither. A new reading command without such a prefix has to be added to the list.
@@ -182,7 +196,7 @@
     EXPECT_TRUE(reading || id == "allow-internal-toggle-maximize") << id;
   }
   // The exact size also keeps the loop above from passing on an empty set.
-  EXPECT_EQ(m.defaults.at("core:window").size(), 28u);
+  EXPECT_EQ(window_defaults.size(), 28u);
 }
 
 TEST(PermissionData, OpenerScopeIsOnlyWebMailAndTelephone) {
